The row grid tests do not follow the grid's rows through their life. A table of announcements is handed over once, on an empty grid, and the text of an earlier row is not rewritten once a later one exists. After clearing, the test stops, and only a picture column and two text columns are used. Please cover a second hand-over, appending after a hand-over and after a clear, rewriting an earlier text, and the table's fields for picture, status, check-box, text and drawn columns. A reload that shows stale pictures or shifts fields should fail here.

RowGrid owns its rows, unlike a plain GridView, which shows a table that somebody else keeps. That ownership is what these tests should be hardest on: where the table comes from, what happens when it is replaced, and what is left after it is cleared. At present rowsFromAWorker hands one table to a fresh grid, and rowsOneByOne appends two rows, rewrites one picture and ends right after clearRows().

The first gap is the reload. The client's tables are replaced as a whole on every reload, so a second setRows() on the same grid is probably the normal case for announcements. GridModel keeps decoded pictures in a cache keyed by a number, and that key is probably made from the row and the column. If a hand-over ever failed to drop the cache, row 0 would go on showing the old picture beside the new search text.

The existing cases cannot catch that. In rowsFromAWorker the grid has decoded nothing before setRows(), so there is no stale picture to find. In rowsOneByOne a picture is replaced through setValue(), which is a different path from replacing the whole table. The new case therefore has to ask for a picture before the second hand-over, so that the first one has been decoded by then.

With concrete values, the first load puts a 60 by 40 red PNG in row 0, and the model's picture(0, 0) is asked for and must measure 60 by 40. The second load holds a single 30 by 30 blue PNG. A correct grid then has one row, "#YENİ#" in arama and a picture of 30 by 30. A grid with a stale cache would still answer 60 by 40. Under the present tests that fault passes unnoticed, because nothing loads twice.

The same case asks emptyRows() for a second table while the grid already holds two rows, and expects it to have none. Its description promises a table with one field per column, not a copy of what the grid holds, so a returned copy of the current rows would be a real fault. After the second hand-over appendRow() must return 1. That pins that rows added one by one continue after the rows handed over, which the class comment offers as the alternative way of filling the grid.

Three loads of announcements now need the same filling code, one in the worker and two in the reload. Today the worker holds an anonymous struct with the loop beside it. I move both into the unnamed namespace as Announcement and appendAnnouncements(), which takes the table and the entries. The function touches only the MemTable, so it stays as safe to run on the worker thread as the loop was. The three entries in the worker keep their sizes, colours, formats and texts, so the later checks in that test have the same data to look at.

Another option is to extend rowsFromAWorker with a second load at its end. I decide against it, because that test shows a window, scrolls it and double-clicks in it, and a failure in the reload would then depend on all of that. The reload needs no window: the row count, the values and the model's pictures are enough, and a separate function names the fault when it fails.

The second gap is rewriting text. MemTable keeps the texts of a column in one arena with offsets, and a text set on any row but the last is spliced into the middle. In rowsOneByOne the first row gets "#KAMPANYA#" while it is still the last row, and the second row's arama stays empty, so no text ever has to move.

I give the second row "#YENİ#" and then change the first to "#KAMPANYA YENİ#". In UTF-8 the first cell grows from 10 to 16 bytes and the second holds 7, so the second text has to start at byte 16 instead of byte 10. Both cells are read back. If the later offset stayed at 10, the first cell would read "#KAMPANYA " and the second would begin in the wrong place. Under the present checks the second cell is only compared with an empty text before any such rewrite.

The third gap is clearing. The test now ends with a row count of 0 and an invalid value for row 0. A grid that lost its fields together with its rows would satisfy both checks and then be useless. So I append once more, expect index 0, an empty arama and no picture, and then set a 50 by 10 picture and read its size. The null picture matters because row 0 previously held a decoded 30 by 30 one, so a leftover from before the clear would show here too.

The fourth gap is the structure of the table itself. The announcement columns are one Picture and two Value columns, while emptyRows() promises bytes for pictures, whole numbers for icons and check boxes, text for the others and no field for drawn columns. I declare resim, durum, secili, cizim and metin, with the drawn column before the text column on purpose. Five columns then give four fields, cizim has field index -1, and metin must still be read from its own field although its column index and field index differ.

For the whole-number columns I accept either Int32 or Int64, because the contract says only whole numbers, and a test that insists on one width would pin an implementation detail. For pictures and texts the contract leaves no such choice, so Blob and String are compared directly. The values go in through setValue() and come back through value() and through the model's isPositive(), which is how a check box decides whether it is checked.

A value that does not convert belongs in the same case. RowGrid::setValue() throws like MemTable::setValue(), which throws std::out_of_range or std::invalid_argument and leaves the cell as it was. Both derive from std::logic_error, so I expect that base class when "yok" is written into durum, and then check that the cell still holds 3. Which of the two is thrown for a text is probably std::invalid_argument, but the test does not need to depend on it.

One small check goes beside the hand-over in the worker test: baslik of row 2 must read "Fren balatası". The worker writes that title, but the neighbouring checks read only arama. The title column is hidden and not offered, so a lost title would not show on the screen either. No existing check is removed or loosened. The opening comment of the tests has to mention the repeated hand-over and the fields as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The row-by-row grid of pictures (announcements): rows built on a worker and handed over,
-// rows added one by one, pictures fitted into 405-pixel rows, pixel scrolling, no header.
+// once and again, rows added one by one, the fields made for each kind of column, pictures
+// fitted into 405-pixel rows, pixel scrolling, no header.
 
 #include "guimain.h"
 #include "common/memtable.h"
@@ -15,7 +16,9 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace vexor;
 using namespace Qt::StringLiterals;
@@ -42,6 +45,26 @@
     return bytes;
 }
 
+struct Announcement
+{
+    QSize size;
+    QColor colour;
+    const char *format;
+    const char16_t *title;
+    const char16_t *search;
+};
+
+// Fills a table made by emptyRows(); touches no grid, so a worker may call it.
+void appendAnnouncements(MemTable &rows, const std::vector<Announcement> &entries)
+{
+    for (const Announcement &e : entries) {
+        const int r = rows.appendRow();
+        rows.setBytes(r, 0, picture(e.size, e.colour, e.format));
+        rows.setString(r, 1, QStringView(e.title));
+        rows.setString(r, 2, QStringView(e.search));
+    }
+}
+
 } // namespace
 
 class TestGridRowGrid : public QObject
@@ -50,7 +73,9 @@
 
 private slots:
     void rowsFromAWorker();
+    void rowsHandedOverAgain();
     void rowsOneByOne();
+    void fieldsFollowTheColumns();
 };
 
 void TestGridRowGrid::rowsFromAWorker()
@@ -72,17 +97,11 @@
     grid.beginUpdate();
     MemTable rows = grid.emptyRows();
     std::thread worker([&rows] {
-        const struct { QSize size; QColor colour; const char *format; const char16_t *title; const char16_t *search; } entries[] = {
+        appendAnnouncements(rows, {
             {{600, 400}, Qt::red, "PNG", u"Kampanya", u"#KAMPANYA#"},
             {{1210, 400}, Qt::blue, "JPEG", u"Yeni ürünler", u"#YENİ#"},
             {{100, 50}, Qt::green, "BMP", u"Fren balatası", u"FREN"},
-        };
-        for (const auto &e : entries) {
-            const int r = rows.appendRow();
-            rows.setBytes(r, 0, picture(e.size, e.colour, e.format));
-            rows.setString(r, 1, QStringView(e.title));
-            rows.setString(r, 2, QStringView(e.search));
-        }
+        });
     });
     worker.join();
     grid.setRows(std::move(rows));
@@ -91,6 +110,7 @@
 
     QCOMPARE(grid.rowCount(), 3);
     QCOMPARE(grid.value(1, u"arama").toString(), u"#YENİ#"_s);
+    QCOMPARE(grid.value(2, u"baslik").toString(), u"Fren balatası"_s);
     QCOMPARE(grid.columnWidth(u"duyuru"), 605);
     QCOMPARE(grid.model()->picture(0, 0).size(), QSize(600, 400));
     QCOMPARE(tree->visualRect(tree->model()->index(1, 0)).top(), 405);
@@ -129,6 +149,12 @@
     QVERIFY(!grid.model()->index(second, 0).data(Qt::DecorationRole).isValid());
     QVERIFY(grid.value(second, u"arama").toString().isEmpty());
 
+    // A longer text in an earlier row leaves the text of the later row alone.
+    grid.setValue(second, u"arama", u"#YENİ#"_s);
+    grid.setValue(first, u"arama", u"#KAMPANYA YENİ#"_s);
+    QCOMPARE(grid.value(first, u"arama").toString(), u"#KAMPANYA YENİ#"_s);
+    QCOMPARE(grid.value(second, u"arama").toString(), u"#YENİ#"_s);
+
     // Replacing a picture shows the new one, not the one decoded before.
     grid.setValue(first, u"duyuru", picture({30, 30}, Qt::blue, "PNG"));
     QCOMPARE(grid.model()->picture(first, 0).size(), QSize(30, 30));
@@ -136,6 +162,75 @@
     grid.clearRows();
     QCOMPARE(grid.rowCount(), 0);
     QVERIFY(!grid.value(0, u"arama").isValid());
+
+    // A cleared grid takes rows again, and nothing of the old row 0 comes back.
+    QCOMPARE(grid.appendRow(), 0);
+    QVERIFY(grid.value(0, u"arama").toString().isEmpty());
+    QVERIFY(grid.model()->picture(0, 0).isNull());
+    grid.setValue(0, u"duyuru", picture({50, 10}, Qt::green, "PNG"));
+    QCOMPARE(grid.model()->picture(0, 0).size(), QSize(50, 10));
+}
+
+void TestGridRowGrid::rowsHandedOverAgain()
+{
+    RowGrid grid(announcementColumns());
+    MemTable rows = grid.emptyRows();
+    appendAnnouncements(rows, {
+        {{60, 40}, Qt::red, "PNG", u"Kampanya", u"#KAMPANYA#"},
+        {{20, 10}, Qt::green, "BMP", u"Fren balatası", u"FREN"},
+    });
+    grid.setRows(std::move(rows));
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.model()->picture(0, 0).size(), QSize(60, 40));  // decoded before the reload
+
+    // The next load replaces rows and pictures; its table starts without rows.
+    MemTable next = grid.emptyRows();
+    QCOMPARE(next.rowCount(), 0);
+    appendAnnouncements(next, {
+        {{30, 30}, Qt::blue, "PNG", u"Yeni ürünler", u"#YENİ#"},
+    });
+    grid.setRows(std::move(next));
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.value(0, u"arama").toString(), u"#YENİ#"_s);
+    QCOMPARE(grid.model()->picture(0, 0).size(), QSize(30, 30));
+
+    // Rows added one by one go on after those handed over.
+    QCOMPARE(grid.appendRow(), 1);
+    QCOMPARE(grid.rowCount(), 2);
+}
+
+void TestGridRowGrid::fieldsFollowTheColumns()
+{
+    const GridColumns columns{
+        {.field = u"resim"_s, .kind = CellKind::Picture},
+        {.field = u"durum"_s, .kind = CellKind::Status},
+        {.field = u"secili"_s, .kind = CellKind::Check},
+        {.field = u"cizim"_s, .kind = CellKind::Drawn, .text = [](const MemTable &, int) { return u"çizim"_s; }},
+        {.field = u"metin"_s},
+    };
+    RowGrid grid(columns);
+    const MemTable rows = grid.emptyRows();
+    QCOMPARE(rows.fieldCount(), 4);
+    QCOMPARE(rows.fieldIndex(u"cizim"), -1);  // drawn: no field
+    QVERIFY(rows.field(rows.fieldIndex(u"resim")).type == FieldType::Blob);
+    QVERIFY(rows.field(rows.fieldIndex(u"metin")).type == FieldType::String);
+    for (const char16_t *name : {u"durum", u"secili"}) {
+        const FieldType type = rows.field(rows.fieldIndex(name)).type;
+        QVERIFY(type == FieldType::Int32 || type == FieldType::Int64);
+    }
+
+    const int row = grid.appendRow();
+    grid.setValue(row, u"durum", 3);
+    grid.setValue(row, u"secili", 1);
+    grid.setValue(row, u"metin", u"Ölçü"_s);
+    QCOMPARE(grid.value(row, u"metin").toString(), u"Ölçü"_s);
+    QVERIFY(grid.model()->isPositive(row, grid.columnIndex(u"secili")));
+    // The column after the drawn one still reads its own field.
+    QCOMPARE(grid.model()->fieldOf(grid.columnIndex(u"metin")), rows.fieldIndex(u"metin"));
+
+    // A value that does not convert leaves the cell as it was.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, grid.setValue(row, u"durum", u"yok"_s));
+    QCOMPARE(grid.value(row, u"durum").toInt(), 3);
 }
 
 VEXOR_GUI_TEST_MAIN(TestGridRowGrid)
